The code that looks up and ends running softphone processes repeats itself. The `/proc` folder of a process is spelled out in two different ways, reading a process's name is tangled into the directory scan, and `KillAnotherProcess` tracks with a hand-kept flag whether anything is still alive, next to a special case for an empty list. Please simplify this so that the scan and the wait loop read as what they decide. Matching by name and user, the one-second deadline and the returned count must stay as they are, because starting the phone channel relies on them.

Two functions carry more mechanics than their decisions need. `FindUserProcesses` decides whether a `/proc` entry is a live process of this user with the given name, and `KillAnotherProcess` waits until no process from its list is alive. In both, the deciding condition is spread over helper variables and small steps, so a reader has to reassemble it before changing anything.

In the scan, the process number is held as a `long` called `pid` and cast to `pid_t` twice, once for `IsAlive` and once for `push_back`. The folder is built from `entry->d_name`, while `IsAlive` builds the same folder from `std::to_string(pid)`. The `comm` file is read and stripped of its newline in the middle of the loop, although that is a question about one process, just as `IsAlive` is.

I put the path into a small helper, `ProcDir`, and the name look-up into `ProcessName`, both in the unnamed namespace beside `IsAlive`. The scan converts the number to `pid_t` once and then works with that value. The remark about the kernel's newline and its 15-character limit moves along with the code it explains. I leave the ownership check in the loop, because it has one user and is already a single condition; a third helper would add more lines than it saves.

For the entry `812` whose `comm` holds `sipagent` and a newline, the present lines build `/proc/812` from the entry name, read `/proc/812/comm`, drop the newline and compare `sipagent` with `name`. The new lines build `/proc/812` from the number and reach the same comparison. Process folders in `/proc` are plain decimal numbers without leading zeros, so both spellings agree. For the entry `self`, `strtol` gives 0 and leaves `end` on the letter `s`, so the entry is skipped before any path is built, in both versions. The order of the checks also stays: owner first, then name, then liveness, so processes of other users still cost only the `stat` call.

In `KillAnotherProcess`, the flag `any` with its loop is a spelled-out `std::any_of`. `IsAlive` already has the right signature for a predicate, so the endless loop with a break becomes a `while` whose condition says what it waits for. This needs `<algorithm>`. Take a list of 812 and 815 where 812 is gone and 815 still runs. Today the flag stays false after 812 and becomes true at 815, so the loop goes on to the deadline check. With `std::any_of` the result is true at 815 and the same check follows. Both forms stop reading `stat` files once one live process is found.

The early return for an empty list becomes unnecessary. `std::any_of` over an empty range is false, so the loop body never runs and the size of the empty list, 0, is the answer. The only extra work is one clock reading for the deadline. `PhoneChannel.cpp` tests whether the result is greater than 0, so that 0 matters, and the list itself must stay whole: erasing finished processes while waiting would look tidy but would spoil the count that the header promises.

I also considered putting the deadline into the `while` condition and sending SIGKILL to survivors after the loop. That is shorter, but it would check every process once more even when all of them had already gone, and in that moment a number could in principle have been reused. Keeping the deadline check inside the loop avoids the question and leaves the timing alone.

A test can stay on the declared functions. It should pin down that `FindUserProcesses` finds a running child by its exact `comm`, leaves out a child that has exited but is not yet reaped, and never lists the calling process. For `KillAnotherProcess`, it should check that the answer is 0 when no softphone runs, and that with two running it is 2, even when one of them ends well before the other.

@@ -1,6 +1,7 @@
 // Process and socket-owner look-ups through /proc.
 #include "PhoneProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,10 +36,16 @@
     return text.str();
 }
 
+/// The /proc folder of process `pid`, without a closing slash.
+std::string ProcDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 /// True while `pid` exists and is not a zombie.
 bool IsAlive(pid_t pid)
 {
-    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ReadSmallFile(ProcDir(pid) + "/stat");
     // The program name stands in parentheses and may itself hold ")" or blanks, so the last ")" is
     // the one to find: "812 (a) b) S 1" gives state S.
     const size_t paren = stat.rfind(')');
@@ -48,6 +55,17 @@
     // A child started by StartHidden stays a zombie until this process reaps it; counting it as
     // alive would make KillAnotherProcess wait out its deadline.
     return state != 'Z' && state != 'X';
+}
+
+/// The name the kernel keeps for process `pid`, "" when it cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    // The kernel ends comm with a newline and cuts it to 15 characters, so a longer program name
+    // never comes back whole.
+    std::string comm = ReadSmallFile(ProcDir(pid) + "/comm");
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
 }
 
 
@@ -63,23 +81,17 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
         // Entries of /proc that are not plain numbers leave `end` on a non-NUL character and are
         // skipped.
         if (*end || pid <= 0 || pid == self)
             continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
         struct stat st {};
         // The stat also fails when the process ended after readdir listed it.
-        if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me)
+        if (::stat(ProcDir(pid).c_str(), &st) != 0 || st.st_uid != me)
             continue;
-        // The kernel ends comm with a newline and cuts it to 15 characters, so a longer `name`
-        // would never match.
-        std::string comm = ReadSmallFile(dir + "/comm");
-        if (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        if (comm == name && IsAlive(static_cast<pid_t>(pid)))
-            found.push_back(static_cast<pid_t>(pid));
+        if (ProcessName(pid) == name && IsAlive(pid))
+            found.push_back(pid);
     }
     ::closedir(proc);
     return found;
@@ -95,16 +107,9 @@
     const std::vector<pid_t> running = FindUserProcesses(kPhoneProgramName);
     for (const pid_t pid : running)
         ::kill(pid, SIGTERM);
-    if (running.empty())
-        return 0;
     // One deadline shared by the whole list, on a clock that wall-time changes do not move.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        bool any = false;
-        for (const pid_t pid : running)
-            any = any || IsAlive(pid);
-        if (!any)
-            break;
+    while (std::any_of(running.begin(), running.end(), IsAlive)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             for (const pid_t pid : running)
                 if (IsAlive(pid))
